BuildMenus repeats itself: every menu and menu item is created in one statement and given its object name in a second one that repeats the member's name. Make creating and naming a single step there, so neither is forgotten when an entry is added. The menus must behave exactly as today.

BuildMenus creates two menus, File1 and Commands2, and four items, Open1, Save1, SendProgram2 and SerialPort1. For all six it first assigns the result of addMenu or addAction to the member and then calls setObjectName on that member in a separate statement. The second statement has no logic of its own, but it is easy to leave out or to apply to the wrong member when an entry is copied. Qt accepts an unnamed object silently, so such a slip would show only when something looks the object up by name.

I want a small function template in the anonymous namespace that takes a pointer to the new object and a name, sets the name and returns the same pointer with its type intact. The type matters because File1 and Commands2 are QMenu pointers, while the other four members are QAction pointers. The controls already get this treatment from Place, but Place constructs the object itself with a parent and a geometry, whereas menu entries come from addMenu and addAction. I also considered a helper that takes the menu, the text, the name and the status tip. It would put several adjacent string arguments in one call, which are easy to swap, and Save1 has no status tip and Open1 and SendProgram2 have shortcuts, so it would not fit every entry.

The results are the same for each entry. Today SerialPort1 ends up with the text "Serial Port" and the object name "SerialPort1", and with Named wrapped around the addAction call it still has both. Save1 has the text "Save" and the name "Save1" before and after, and still gets no status tip. The order in which entries are added does not change, and neither do the shortcuts F1 and F9 or the File menu's hidden and disabled start.

No header has to change, since the members keep their types and names. A test could look up the six objects by name under the window and check the text of each, which should hold both before and after.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Gives `object` the name of its form field and returns it, so that one statement creates and names
+// it.
+template <typename Object> Object* Named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // The core's texts are 8-bit strings, device replies included.
 QString FromCore(const std::string& text) {
     // Latin-1 maps every byte to one character, so no byte of a device reply is dropped or
@@ -107,29 +114,23 @@
 }
 
 void TForm1::BuildMenus() {
-    File1 = menuBar()->addMenu("File");
-    File1->setObjectName("File1");
+    File1 = Named(menuBar()->addMenu("File"), "File1");
     File1->menuAction()->setStatusTip("File Commands");
-    Open1 = File1->addAction("Open");
-    Open1->setObjectName("Open1");
+    Open1 = Named(File1->addAction("Open"), "Open1");
     Open1->setShortcut(Qt::Key_F1);
     Open1->setStatusTip("Open a program file");
-    Save1 = File1->addAction("Save");
-    Save1->setObjectName("Save1");
+    Save1 = Named(File1->addAction("Save"), "Save1");
     // The File menu starts hidden and disabled.
     File1->menuAction()->setVisible(false);
     SetMenuEnabled(*File1->menuAction(), false);
 
-    Commands2 = menuBar()->addMenu("Commands");
-    Commands2->setObjectName("Commands2");
+    Commands2 = Named(menuBar()->addMenu("Commands"), "Commands2");
     Commands2->menuAction()->setStatusTip("Programmer commands");
-    SendProgram2 = Commands2->addAction("SendProgram");
-    SendProgram2->setObjectName("SendProgram2");
+    SendProgram2 = Named(Commands2->addAction("SendProgram"), "SendProgram2");
     SendProgram2->setShortcut(Qt::Key_F9);
     SendProgram2->setStatusTip("Send program file to programmer");
 
-    SerialPort1 = menuBar()->addAction("Serial Port");
-    SerialPort1->setObjectName("SerialPort1");
+    SerialPort1 = Named(menuBar()->addAction("Serial Port"), "SerialPort1");
     SerialPort1->setStatusTip("Serial port setup");
 }
 
